DEVICE.INI files may end their lines with a bare line feed instead of CR LF, and a rewrite has to keep whichever the file uses. The reader table feeds its lines with CR LF only, and the checks of the block rewrite compare CR LF text. A regression that cuts a character off a line, or mixes CR LF into a line feed file, could go unnoticed. Please extend the tests so that the table's lines are also read with a bare line feed, and so that choosing, writing and keeping the file's line end are checked as well.

ReadOne builds its input as W(utf8_line) + "\r\n", so any test that reads a line through it sees one kind of line end. ClassifiesTheLine uses it for the whole reader table, which means that the finer points of classification are pinned for CR LF input alone. The rewrite side has the same limit: the expected text that ends with "anything\r\n" describes a CR LF file. The headers promise more than that. TextLines accepts LF or CR LF, LineEndOf reports which one the first line uses, and DI_LINE carries a line_end that a rewrite is meant to put after its lines.

The likely mistakes are small and quiet. If the reader assumed a carriage return before every line feed, it would drop the last real character of a line in a line feed file. If the rewrite wrote a fixed "\r\n", the file would end up with two kinds of line end. Neither mistake changes a result for CR LF input, so the present table and the present rewrite comparison would both still pass.

For the reader I give ReadOne a second parameter for the line end, with "\r\n" as its default. The calls with one argument then mean what they mean today. A second TEST_P on ReaderTable reads each parameter twice, once with each line end, and compares the two DI_LINE objects. I prefer this to adding line feed rows to the table, because a duplicated row would repeat its expected values and the two copies could drift apart. It also leaves ClassifiesTheLine alone, which keeps the absolute values pinned while the new test pins that the line end makes no difference.

The line "#FNV ; Блок" shows why the table is the right place. Its name runs to the end of the line, so a wrong cut lands directly in the name. Today ReadOne passes it only as the bytes of that text followed by "\r\n", and the name is "FNV;Блок". With the new test the same text is also passed followed by "\n", and the name, comment and text must be equal to those of the first reading. A reader that removed one byte too many would give "FNV;Бло" in the second reading and fail.

I do not compare line_end in that test. The header says that it holds the line end of the file being read, but not which function fills it in, and I do not want a test to settle that by accident. The choice is checked through LineEndOf instead, which has a clear contract. "#FNV:1\n>1.1:dtKD,k\r\n" gives "\n" because only the first line counts, the reverse mixture gives "\r\n", and "#FNV:1" without any line end gives "\r\n" as well. Mixed files matter here, since a search for any carriage return in the bytes would get the first example wrong.

Writing gets its own short test. It sets line_end to "\n" by hand and starts from an output that already holds "#FNV:1\n". After WriteDeviceIniLine the output must be "#FNV:1\n#FNV:2 ;b\n". This shows both that the function appends and that it uses the line end of the record rather than a constant.

For the rewrite I drop the carriage returns from kFile and run RewriteBlock with the same row and channel line on both forms. The expected text of the line feed run is the CR LF result without its carriage returns. I could write the whole expected file out a second time, but the layout of the block line is already fixed by the comparison just above, and repeating it would only add a second place to maintain. Both runs must also report found, because otherwise two unchanged copies would agree and the comparison would prove nothing about written lines.

The new channel line is the most useful part of that comparison. It comes in without a line end, so its ending can only come from the rewrite itself, whereas a copied line could keep its ending by chance. All of these expectations follow from the headers, so I expect them to hold without any change to the program, though that still has to be confirmed by running them.

@@ -27,8 +27,9 @@
 // Reads a single line from a fresh state. The reset has to come first, because the reader
 // continues the block count and section it finds in the line object. The check is EXPECT and not
 // ASSERT, since a fatal assertion cannot be used in a function that returns a value.
-DI_LINE ReadOne(const std::string& utf8_line) {
-  recorder::TextLines input(W(utf8_line) + "\r\n");
+// The line ends with CR LF unless the test passes another line end.
+DI_LINE ReadOne(const std::string& utf8_line, const std::string& line_end = "\r\n") {
+  recorder::TextLines input(W(utf8_line) + line_end);
   DI_LINE line;
   recorder::ResetDeviceIniLine(line);
   EXPECT_TRUE(recorder::ReadDeviceIniLine(line, input));
@@ -70,6 +71,22 @@
   EXPECT_EQ(line.section, c.section_name);
   EXPECT_EQ(line.block_counter, c.block ? 1 : 0);
   EXPECT_EQ(cp::Cp1251ToUtf8(line.text), c.line);
+}
+
+// The kind of line end must leave no trace in what was read from the line.
+TEST_P(ReaderTable, ReadsTheSameWithABareLineFeed) {
+  const DI_LINE crlf = ReadOne(GetParam().line);
+  const DI_LINE lf = ReadOne(GetParam().line, "\n");
+  EXPECT_EQ(lf.text, crlf.text);
+  EXPECT_EQ(lf.is_channel, crlf.is_channel);
+  EXPECT_EQ(lf.is_section, crlf.is_section);
+  EXPECT_EQ(lf.dual_config, crlf.dual_config);
+  EXPECT_EQ(lf.name, crlf.name);
+  EXPECT_EQ(lf.address, crlf.address);
+  EXPECT_EQ(lf.error, crlf.error);
+  EXPECT_EQ(lf.comment, crlf.comment);
+  EXPECT_EQ(lf.section, crlf.section);
+  EXPECT_EQ(lf.block_counter, crlf.block_counter);
 }
 
 // Spaces are dropped from block and section names. Without a colon the name runs to the end of the
@@ -114,6 +131,21 @@
   EXPECT_TRUE(code_seen);
   const std::vector<std::pair<int, std::string>> expected = {{1, "RUF"}, {2, "DIRECT"}, {3, "DIRECT"}, {4, "code"}};
   EXPECT_EQ(blocks, expected);
+}
+
+// Only the first line counts in a file of mixed line ends. A file without any gets CR LF.
+TEST(DeviceIniLineEnd, IsTakenFromTheFirstLine) {
+  EXPECT_STREQ(recorder::TextLines::LineEndOf("#FNV:1\n>1.1:dtKD,k\r\n"), "\n");
+  EXPECT_STREQ(recorder::TextLines::LineEndOf("#FNV:1\r\n>1.1:dtKD,k\n"), "\r\n");
+  EXPECT_STREQ(recorder::TextLines::LineEndOf("#FNV:1"), "\r\n");
+}
+
+TEST(DeviceIniLineEnd, IsWrittenAfterTheLine) {
+  DI_LINE line = ReadOne("#FNV:2 ;b");
+  line.line_end = "\n";
+  std::string output = "#FNV:1\n";
+  recorder::WriteDeviceIniLine(line, output);
+  EXPECT_EQ(output, "#FNV:1\n#FNV:2 ;b\n");
 }
 
 TEST(DeviceIniReader, ReadsLinesOfAnyLengthWhole) {
@@ -382,6 +414,32 @@
             "anything\r\n");
 }
 
+// Turns CR LF text into the same text with bare line feeds.
+std::string WithBareLineFeeds(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c != '\r') out += c;
+  }
+  return out;
+}
+
+// The new channel line comes without a line end, so the rewrite has to give it the file's own.
+TEST(BlockRewrite, KeepsTheBareLineFeedsOfTheFile) {
+  recorder::BlockRow row;
+  row.ordinal = 1;
+  row.hidden_address = 1;
+  row.name = "FNV";
+  row.address_text = "1";
+  row.comment = "first";
+  row.section = "RUF";
+  const std::vector<std::string> channels = {">5.5.5.5:dtKD,kd9  ;new"};
+  const auto crlf = recorder::RewriteBlock(kFile, row, &channels, std::string("DIRECT"));
+  const auto lf = recorder::RewriteBlock(WithBareLineFeeds(kFile), row, &channels, std::string("DIRECT"));
+  EXPECT_TRUE(crlf.found);
+  EXPECT_TRUE(lf.found);
+  EXPECT_EQ(lf.text, WithBareLineFeeds(crlf.text));
+}
+
 TEST(BlockRewrite, AMissingTargetCopiesTheFileUnchanged) {
   recorder::BlockRow row;
   row.ordinal = 2;
